Several checks in the length-unit tests would still pass if the conversion were wrong. The refusal test starts only from inch, which shows as many decimals as cm, so a refused code that fell back to the digits of cm would go unnoticed. GetMmPerUnit is compared only with the factor table itself, and most anchor sizes in the lists are never looked up. Please make these tests cover every unit from mm to yard, every listed sleeve diameter and flat anchor length, and more damaged codes, including conversions in both directions. Every existing expectation must still be held.

The refusal test is the clearest case of a check that cannot fail for the reason it exists. It switches to inch, passes the bad codes 0, 7, -1 and 42, and expects DisplayDigits to stay 2. The digits array in the switching test gives 2 for cm as well as for inch. If a refused code wrote the digits of cm, the expectation would still hold, although the settings had been altered behind a false return value.

Two values show the difference. Suppose ChangeLengthUnit received 7, returned false and left LengthUnit and UnitChangeFactor alone, but set DisplayDigits to 2. Starting from inch, the present check compares 2 with 2 and passes. Starting from foot, the digits before the call are 3, so the new check compares 2 with 3 and fails. The units mm, m and yard, with 1, 4 and 4 digits, expose the same fault.

Replacing inch by foot would be the smallest cure, but it would only move the blind spot to some other fallback. I prefer to take each unit in turn as the starting point, with fresh UnitSettings each time, and to copy the settings just before the bad codes are tried. The comparison then covers the factor, the digits and also DisplayPrecision, which the present test leaves out even though a refused code is meant to change nothing. The unit itself is still compared with the explicit starting code.

The second half of that test stores code 9 directly in LengthUnit and checks only that GetCmPerUnit gives 1. Its comment concludes that a stored length passes unchanged, but no length is actually converted. I want ToDisplay and FromDisplay to take 600 and give back 600 for a damaged code. Both functions probably go through the same factor, but this is the property a user would notice, so it deserves its own expectation. The four other bad codes belong here too, because 0 and 7 lie directly beside the valid range, where an off-by-one bound would show.

The unit-name test has the same narrow view of damaged codes, since only 9 is expected to read as "cm". A name lookup that handled 9 but mistook 0 or 7 for a unit would pass. Running the same five codes through LengthUnitName closes that gap, and 9 stays among them.

In the factor test, GetMmPerUnit is compared with UnitFactor for the same pair, so the two can be wrong together. If the foot-to-mm entry held 30.48 instead of 304.8, both sides would give 30.48 and the present loop would pass. The cmPerUnit array in the same test already holds independent lengths. Dividing the length of one unit by that of the other gives 30.48 / 0.1, which is 304.8, and a value of 30.48 is then far outside the tolerance.

That division works for any pair, so I apply it to the whole table instead of adding more spot values. The tolerance needs care, because the entries are rounded: mm to inch is 0.03937, while 0.1 / 2.54 is about 0.0393701, and shorter entries may be coarser still. Exact equality would therefore be wrong. One per cent is generous towards rounding and still separates the closest two units, since 100 / 91.44 is about 1.094. The exact spot values stay as they are, and the factor of a unit to itself can be required to be exactly 1.

The loop over the digits in the switching test ignores the result of ChangeLengthUnit and looks only at DisplayDigits. Because cm and inch share a digit count, and m and yard share another, the digits alone do not prove which unit was set. I want the loop to require success, to compare LengthUnit with the code passed in, and to compare UnitChangeFactor with the factor from the previous unit. That is the rule the test states for mm and cm, carried on to the steps cm to m, m to inch, inch to foot and foot to yard.

UnitDisplayDigits is declared beside ChangeLengthUnit with the same decimals per unit. Checking it against the digits array in that loop costs one expectation and guards against the function and the setting drifting apart.

The display test converts lengths only in mm, cm and inch. One whole unit makes a simple probe for the rest: its length in cm should show as 1, and a typed 1 should be stored as that length. For foot this means 30.48 cm to 1 and back. I use the one per cent tolerance again, because one direction may use a rounded entry that is not the exact reciprocal of the other. GetCmPerUnit can supply the length, because it is held to literal values in the factor test.

The anchor lookups check the first and last entries of each list and 127 in the middle, plus sizes that must give 0. If the entries for 153 and 178 were swapped, none of these would notice. The sleeve list runs 76, 102, 127, 153, 178, 204, 229, 255, 280 with indices 1 to 9, and the flat lengths run from 120 to 400 in steps of 40 with indices 1 to 8. Looking up each size in order pins both lists. The existing lookups stay, because the rejected sizes and the size computed from 12.7 cm test something different.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the functions or from values the tests already hold. The point I would confirm first is the pair of conversions with a damaged code, since so far only the factor behind them is pinned. The new loops attach the unit, code or size to nearly all of their failure messages, because a bare mismatch inside a nested loop would not say which case is broken.

@@ -32,7 +32,14 @@
     const float cmPerUnit[] = {0, 0.1f, 1, 100, 2.54f, 30.48f, 91.44f};
     for (int u = int(U::Mm); u <= int(U::Yard); ++u) {
         EXPECT_EQ(GetCmPerUnit(U(u)), cmPerUnit[u]) << u;
-        EXPECT_EQ(GetMmPerUnit(U(u)), UnitFactor(U(u), U::Mm));
+        EXPECT_EQ(GetMmPerUnit(U(u)), UnitFactor(U(u), U::Mm)) << u;
+        EXPECT_EQ(UnitFactor(U(u), U(u)), 1.0f) << u;
+        // The whole row against the lengths of the two units. The table's entries are rounded,
+        // hence one per cent; m and yard, the closest two units, are about nine apart.
+        for (int to = int(U::Mm); to <= int(U::Yard); ++to) {
+            const float expected = cmPerUnit[u] / cmPerUnit[to];
+            EXPECT_NEAR(UnitFactor(U(u), U(to)), expected, 0.01f * expected) << u << " to " << to;
+        }
     }
 }
 
@@ -60,28 +67,43 @@
 
     const int digits[] = {0, 1, 2, 4, 2, 3, 4};
     for (int u = int(U::Mm); u <= int(U::Yard); ++u) {
-        ChangeLengthUnit(units, u);
+        const U previous = units.LengthUnit;
+        ASSERT_TRUE(ChangeLengthUnit(units, u)) << u;
+        EXPECT_EQ(units.LengthUnit, U(u));
+        EXPECT_EQ(units.UnitChangeFactor, UnitFactor(previous, U(u))) << u;
         EXPECT_EQ(units.DisplayDigits, digits[u]) << u;
+        EXPECT_EQ(UnitDisplayDigits(U(u)), digits[u]) << u;
     }
 }
 
 TEST(LengthUnits, UnknownUnitCodeIsRefused)
 {
-    UnitSettings units;
-    ChangeLengthUnit(units, int(U::Inch));
-    // Still the factor from cm to inch; a refused code must leave it, the unit and the digits as
-    // they were.
-    const float factor = units.UnitChangeFactor;
-    for (int bad : {0, 7, -1, 42}) {
-        EXPECT_FALSE(ChangeLengthUnit(units, bad));
-        EXPECT_EQ(units.LengthUnit, U::Inch);
-        EXPECT_EQ(units.UnitChangeFactor, factor);
-        EXPECT_EQ(units.DisplayDigits, 2);
+    const int badCodes[] = {0, 7, -1, 42, 9};
+    // From every unit: cm and inch both show 2 digits, so from inch alone a refused code that
+    // fell back to the digits of cm would go unnoticed.
+    for (int start = int(U::Mm); start <= int(U::Yard); ++start) {
+        UnitSettings units;
+        ASSERT_TRUE(ChangeLengthUnit(units, start)) << start;
+        // Holds the factor from cm to the starting unit; a refused code must leave it, the unit,
+        // the precision and the digits as they were.
+        const UnitSettings before = units;
+        for (int bad : badCodes) {
+            EXPECT_FALSE(ChangeLengthUnit(units, bad)) << start << ", code " << bad;
+            EXPECT_EQ(units.LengthUnit, U(start)) << start << ", code " << bad;
+            EXPECT_EQ(units.UnitChangeFactor, before.UnitChangeFactor) << start << ", code " << bad;
+            EXPECT_EQ(units.DisplayPrecision, before.DisplayPrecision) << start << ", code " << bad;
+            EXPECT_EQ(units.DisplayDigits, before.DisplayDigits) << start << ", code " << bad;
+        }
     }
     // A damaged code never converts with an undefined factor.
-    units.LengthUnit = U(9);
-    // One cm per unit is the factor of cm itself, so a stored length passes unchanged.
-    EXPECT_EQ(GetCmPerUnit(units.LengthUnit), 1.0f);
+    for (int bad : badCodes) {
+        UnitSettings units;
+        units.LengthUnit = U(bad);
+        // One cm per unit is the factor of cm itself, so a stored length passes unchanged.
+        EXPECT_EQ(GetCmPerUnit(units.LengthUnit), 1.0f) << bad;
+        EXPECT_EQ(ToDisplay(units, 600.0f), 600.0f) << bad;
+        EXPECT_EQ(FromDisplay(units, 600.0f), 600.0f) << bad;
+    }
 }
 
 TEST(LengthUnits, UnitNamesAreTheGermanOnesAndADamagedCodeIsCm)
@@ -92,7 +114,9 @@
     EXPECT_EQ(LengthUnitName(U::Inch), "Zoll");
     EXPECT_EQ(LengthUnitName(U::Foot), QStringLiteral("Fu\u00df"));
     EXPECT_EQ(LengthUnitName(U::Yard), "Yard");
-    EXPECT_EQ(LengthUnitName(U(9)), "cm");
+    for (int bad : {0, 7, -1, 42, 9}) {
+        EXPECT_EQ(LengthUnitName(U(bad)), "cm") << bad;
+    }
 }
 
 TEST(LengthUnits, DisplayedValueRoundTrips)
@@ -107,6 +131,15 @@
     EXPECT_NEAR(shown, 39.37008f, 1e-4f);
     EXPECT_EQ(FormatLength(units, 100.0f), AsShown("39.37"));
     EXPECT_FLOAT_EQ(FromDisplay(units, shown), 100.0f);
+
+    // One whole unit shows as 1, and a typed 1 is stored as the length of that unit in cm; one
+    // per cent allows for the rounded entries of the factor table.
+    for (int u = int(U::Mm); u <= int(U::Yard); ++u) {
+        ASSERT_TRUE(ChangeLengthUnit(units, u)) << u;
+        const float cm = GetCmPerUnit(U(u));
+        EXPECT_NEAR(ToDisplay(units, cm), 1.0f, 0.01f) << u;
+        EXPECT_NEAR(FromDisplay(units, 1.0f), cm, 0.01f * cm) << u;
+    }
 
     // The same panel typed in mm and in cm is the same design.
     DesignState inMm;
@@ -123,6 +156,12 @@
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(127), 3);
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(76), 1);
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(280), 9);
+    // The whole list in its order, so that a wrong or swapped entry in the middle shows.
+    int index = 0;
+    for (int mm : {76, 102, 127, 153, 178, 204, 229, 255, 280}) {
+        ++index;
+        EXPECT_EQ(FindSleeveAnchorDiameterIndex(float(mm)), index) << mm;
+    }
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(51), 0);
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(130), 0);
     EXPECT_EQ(FindSleeveAnchorDiameterIndex(12.7f * 10.0f), 3);  // stored cm x 10
@@ -130,6 +169,11 @@
     EXPECT_EQ(FindFlatAnchorLengthIndex(120), 1);
     EXPECT_EQ(FindFlatAnchorLengthIndex(80), 0);
     EXPECT_EQ(FindFlatAnchorLengthIndex(100), 0);
+    // Flat anchor lengths run from 120 to 400 in steps of 40.
+    for (int i = 1; i <= 8; ++i) {
+        const int mm = 80 + 40 * i;
+        EXPECT_EQ(FindFlatAnchorLengthIndex(float(mm)), i) << mm;
+    }
 }
 
 }  // namespace
